The word list tests exercise plain pattern searches, score limits and theme scores, but they never touch `TOptWordList`'s search through letter tables or its per-letter counts. The ranked fill modes depend on both, so a mistake there would go unnoticed. Please cover them: table searches should find the same words as patterns, combine with a pattern, skip used words, respect a score floor, include merged theme words, and reach every match of a large list over several batches. Letter counts and score totals should be checked too, including the threshold and the first-letter restriction. Existing checks must stay.

The pattern test builds a `TAutoWordList` and asks it for matches with `FetchMatches` and `HasMatchingWord`. The score limit test only counts what a `TAutoWordList` keeps, and the theme test only reads scores back from the merged lists and counts the words of one of them. No check in these places passes a letter table to a search, and none asks which letters the matching words offer at a position.

Those two operations belong to `TOptWordList`, which derives from `TAutoWordList` and serves the ranked fill modes and the auto-find dialog. `FetchFiltered` takes the record's pattern plus one table per position, and `CountLetterOptions` counts words and sums scores per letter. A wrong result from either would probably give the filler poorer candidates rather than a crash, so a direct test is the most dependable way to catch it.

The simplest source of expectations is the table of cases that the pattern test already has. A pattern such as `C?T` says the same thing as three tables: one allowing only C, one allowing every letter and one allowing only T. I therefore want a small helper, `letterTables`, that turns the same notation into a vector of tables, so that the expected sets need no second copy.

A second helper, `filteredWords`, puts a pattern into a fresh `TCandidateRecord`, fetches batch number 1 and returns the words as a set. It also expects the returned number of matches to equal the size of that set. A word delivered twice, or a count that disagrees with the batch, would then fail even though the set itself looks right. This holds only while the matches fit in one batch, and the helper's comment has to say so.

Inside the loop I run every case through tables in two ways. Once the pattern is fully open and the tables carry the letters, and once the pattern carries the letters and the tables are open. For `?O?` the present lines compare only the result of `FetchMatches` with COT and DOG. With the new checks, both table searches must give COT and DOG as well, so neither the pattern nor the tables can be ignored without a failure.

Those two forms still leave out the case where both restrict at once. For that I ask for `?O?` with tables that allow only C in front. The pattern alone gives COT and DOG, the tables alone give CAT, COT and CUT, and only COT satisfies both. This one input separates a true combination from a search that honours just one side.

The used mark needs a check of its own. The test already writes 0 at index 2 of COT and then asks for matches by pattern. I do the same in the second list and search with C in front and the other two positions open. Because the last table allows every letter, COT should drop out because of the mark and not because a T is demanded there, which leaves CAT and CUT.

I considered changing the existing list in that test to `TOptWordList` and using it for everything. That would be shorter, but the plain class would no longer be the object under the pattern checks. A separate `byTables` list keeps those checks exactly as they are and makes it clear which list each new expectation concerns.

The score floor and the theme merge each need only a brief addition. With a floor of 30, CUT at 10 is not in the list, so a table search for words beginning with C must return CAT and COT. In the merged theme list, EMU comes from the theme words and EAT from the base words, so a search for E in front must return both. A search for D in front must return DOG exactly once, since the helper compares the match count with the set.

Batches need more than 128 matches, and the fixture's files are far too small for that. The huge-range test already generates 1000 distinct words in place, so I move that generation into `thousandWords` and let both tests call it. The huge-range test still receives the same words in the same order. The new test writes them to a list file, because `CreateFromStrings` returns a plain `TAutoWordList`, while the `TOptWordList` constructor reads from a `TWordList`.

For the tables in that test I allow A to M at the second position, which also covers a table that admits several letters but not all. The second letter is `i % 26`, so the 38 full rounds up to 987 give 13 matches each, or 494, and the numbers 988 to 999 give 12 more. That makes 506 matches, which need four batches of at most 128. Each call must report 506, no batch may exceed the limit, and the union of the four must hold 506 words.

I take the union rather than a fixed size for the last batch. The essential promise is that a caller who steps through the batches reaches every match. I do not assert the record's `More` or `Estimate` after a table search either, because what they should hold there still has to be checked and the tests should not fix it by guesswork.

For the letter counts I look at the middle position with a T demanded at the end. A comes from CAT at 30 and EAT at 20, so it has 2 words and, with a threshold of 0, a total of 900 plus 400, which is 1300. O comes only from COT and totals 3600; if DOG slipped through, it would have 2 words. With a threshold of 20 the scores are added as they are, so A totals 50 and U totals 0 because CUT scores 10. EAT sits exactly on the threshold, which pins the comparison as inclusive.

Passing C as the first letter must confine the count to that run, which leaves only CAT for A, with a total of 900. I check `Words` only where the threshold is 0, since whether a word below the threshold still counts there is less clear to me than what its score contributes. The opening comment also has to mention letter tables and the larger list file, because it describes what the tests check and where their lists come from.

@@ -1,9 +1,10 @@
 /*
  * Checks lists of words of one length: which words fit a pattern, how matches arrive in batches,
- * which words a score limit keeps, and what score a word ends up with. The fixture writes two
- * small scored list files to a temporary folder and opens them anew for each test. The tests build
- * their lists from those files, from strings in memory, or by merging theme words into the base
- * list.
+ * which words a score limit keeps, what score a word ends up with, and how tables of allowed
+ * letters narrow a search and sum up the letters at a position. The fixture writes two small
+ * scored list files to a temporary folder and opens them anew for each test. The tests build their
+ * lists from those files, from a larger list file, from strings in memory, or by merging theme
+ * words into the base list.
  */
 #include "words/AutoWordList.h"
 
@@ -31,6 +32,40 @@
     std::set<std::string> words;
     for (const unsigned char *word : record.Candidates)
         words.insert(std::string(reinterpret_cast<const char *>(word), length));
+    return words;
+}
+
+// The three last letters are the base 26 digits of i, lowest first, so the 1000 words all
+// differ: 703 gives ABBB.
+std::vector<std::string> thousandWords()
+{
+    std::vector<std::string> words;
+    for (int i = 0; i < 1000; ++i)
+        words.push_back(std::string("A") + static_cast<char>('A' + i % 26) +
+                        static_cast<char>('A' + i / 26 % 26) + static_cast<char>('A' + i / 676));
+    return words;
+}
+
+// One table per character of the text: "?" allows every letter, any other character only itself.
+std::vector<const TLetterTable *> letterTables(const std::string &text)
+{
+    std::vector<const TLetterTable *> tables;
+    for (const char c : text)
+        tables.push_back(c == '?' ? &AllLettersTable()
+                                  : &SingleLetterTable(static_cast<unsigned char>(c)));
+    return tables;
+}
+
+// The words that fit both the pattern and the tables. It fetches the first batch only, so it
+// suits searches whose matches all fit in one batch.
+std::set<std::string> filteredWords(TOptWordList &list, const std::string &text,
+                                    const std::vector<const TLetterTable *> &tables)
+{
+    TCandidateRecord record;
+    record.Pattern = pattern(text);
+    const int found = list.FetchFiltered(record, tables, 1);
+    const std::set<std::string> words = batchWords(record, list.Length());
+    EXPECT_EQ(found, static_cast<int>(words.size())) << text;
     return words;
 }
 
@@ -56,6 +91,7 @@
 TEST_F(AutoWordListTest, MatchesPatternsAndSkipsUsedWords)
 {
     TAutoWordList list(3, *base_, 0, false, {});
+    TOptWordList byTables(3, *base_, 0, false, {});
     struct Case
     {
         const char *pattern;
@@ -74,13 +110,21 @@
         EXPECT_EQ(batchWords(record, 3), c.words) << c.pattern;
         EXPECT_EQ(record.Estimate, static_cast<int>(c.words.size())) << c.pattern;
         EXPECT_EQ(HasMatchingWord(&list, pattern(c.pattern)), !c.words.empty()) << c.pattern;
+        // The same letters asked for by the tables alone, then by the pattern alone.
+        EXPECT_EQ(filteredWords(byTables, "???", letterTables(c.pattern)), c.words) << c.pattern;
+        EXPECT_EQ(filteredWords(byTables, c.pattern, letterTables("???")), c.words) << c.pattern;
     }
+    // DOG fits only the pattern, CAT and CUT only the tables.
+    EXPECT_EQ(filteredWords(byTables, "?O?", letterTables("C??")), (std::set<std::string>{"COT"}));
     // Writing 0 at index 2 takes COT alone out of the matches: asking for it by name fails, while
     // C?T still succeeds through CAT and CUT.
     list.Word(list.Find("COT"))[2] = 0;
     EXPECT_FALSE(HasMatchingWord(&list, "COT"));
     EXPECT_TRUE(HasMatchingWord(&list, pattern("C?T")));
     EXPECT_FALSE(HasMatchingWord(nullptr, "CAT"));
+    byTables.Word(byTables.Find("COT"))[2] = 0;
+    EXPECT_EQ(filteredWords(byTables, "???", letterTables("C??")),
+              (std::set<std::string>{"CAT", "CUT"}));
 }
 
 TEST_F(AutoWordListTest, MinimumScoresKeepAtLeastOrAtMost)
@@ -91,17 +135,14 @@
     EXPECT_EQ(TAutoWordList(3, *base_, -20, false, {}).Count(), 2); // CUT EAT
     EXPECT_EQ(TAutoWordList(8, *base_, 0, false, {}).Count(), 1);   // ICECREAM
     EXPECT_EQ(TAutoWordList(4, *base_, 0, false, {}).Count(), 0);
+    TOptWordList atLeastThirty(3, *base_, 30, false, {});
+    EXPECT_EQ(filteredWords(atLeastThirty, "???", letterTables("C??")),
+              (std::set<std::string>{"CAT", "COT"}));
 }
 
 TEST_F(AutoWordListTest, ABatchOfAHugeRangeEstimatesTheRest)
 {
-    std::vector<std::string> lines;
-    // The three last letters are the base 26 digits of i, lowest first, so the 1000 words all
-    // differ: 703 gives ABBB.
-    for (int i = 0; i < 1000; ++i)
-        lines.push_back(std::string("A") + static_cast<char>('A' + i % 26) +
-                        static_cast<char>('A' + i / 26 % 26) + static_cast<char>('A' + i / 676));
-    auto list = TAutoWordList::CreateFromStrings(0, 4, lines, false, false);
+    auto list = TAutoWordList::CreateFromStrings(0, 4, thousandWords(), false, false);
     ASSERT_EQ(list->Count(), 1000);
     TCandidateRecord record;
     ASSERT_TRUE(list->FetchMatches(record, pattern("????"), false));
@@ -116,6 +157,34 @@
     EXPECT_EQ(total, 1000);
 }
 
+TEST_F(AutoWordListTest, FilteredBatchesReachEveryMatch)
+{
+    ScoredWords scored;
+    for (const std::string &word : thousandWords())
+        scored.emplace_back(word, 50);
+    WriteListFile(folder_.File("many.lst"), scored);
+    TWordList many(folder_.File("many.lst"));
+    TOptWordList list(4, many, 0, false, {});
+    TLetterTable upToM;
+    upToM.fill(1);
+    for (int c = 'A'; c <= 'M'; ++c)
+        upToM[c] = 0;
+    auto tables = letterTables("????");
+    tables[1] = &upToM;
+    TCandidateRecord record;
+    record.Pattern = pattern("????");
+    std::set<std::string> seen;
+    // 38 full rounds of the second letter give 13 matches each and the last 12 words all match:
+    // 506 words, which take four batches.
+    for (int batch = 1; batch <= 4; ++batch) {
+        EXPECT_EQ(list.FetchFiltered(record, tables, batch), 506) << batch;
+        const std::set<std::string> words = batchWords(record, 4);
+        EXPECT_LE(static_cast<int>(words.size()), CandidateBatchSize) << batch;
+        seen.insert(words.begin(), words.end());
+    }
+    EXPECT_EQ(static_cast<int>(seen.size()), 506);
+}
+
 TEST_F(AutoWordListTest, StringListsKeepDisplayFormsAndScoreFifty)
 {
     // Both strings come down to ICECREAM once the text after the comma, the space and the hyphen
@@ -136,6 +205,9 @@
     EXPECT_EQ(merged->Score(merged->Find("DOG")), 5 + ThemeScoreOffset);
     EXPECT_EQ(merged->Score(merged->Find("EMU")), 7 + ThemeScoreOffset);
     EXPECT_EQ(merged->Score(merged->Find("CAT")), 30);
+    EXPECT_EQ(filteredWords(*merged, "???", letterTables("E??")),
+              (std::set<std::string>{"EAT", "EMU"}));
+    EXPECT_EQ(filteredWords(*merged, "???", letterTables("D??")), (std::set<std::string>{"DOG"}));
     const std::vector<std::string> strings{"dog", "gnu"};
     auto fromStrings = TThemeWOrdList::CreateMerged(3, *base_, nullptr, &strings, 0, {});
     EXPECT_EQ(fromStrings->Score(fromStrings->Find("DOG")), 50 + ThemeScoreOffset);
@@ -145,4 +217,28 @@
     EXPECT_EQ(fromStrings->Count(), 6);
 }
 
+TEST_F(AutoWordListTest, LetterOptionsCountWordsAndSumScores)
+{
+    const TOptWordList list(3, *base_, 0, false, {});
+    // The T at the end leaves DOG out, so only COT counts for the O in the middle.
+    const auto tables = letterTables("??T");
+    TOptWordList::TLetterOptions squared{};
+    list.CountLetterOptions(2, tables, squared, 0, UnfilledLetterCode);
+    EXPECT_EQ(squared['A'].Words, 2); // CAT EAT
+    EXPECT_EQ(squared['A'].Total, 30 * 30 + 20 * 20);
+    EXPECT_EQ(squared['O'].Words, 1);
+    EXPECT_EQ(squared['O'].Total, 60 * 60);
+    // A threshold adds the scores as they are and is inclusive: EAT at exactly 20 is added, CUT
+    // at 10 is not.
+    TOptWordList::TLetterOptions plain{};
+    list.CountLetterOptions(2, tables, plain, 20, UnfilledLetterCode);
+    EXPECT_EQ(plain['A'].Total, 30 + 20);
+    EXPECT_EQ(plain['U'].Total, 0);
+    // Only the words beginning with C: EAT no longer counts.
+    TOptWordList::TLetterOptions fromC{};
+    list.CountLetterOptions(2, tables, fromC, 0, 'C');
+    EXPECT_EQ(fromC['A'].Words, 1);
+    EXPECT_EQ(fromC['A'].Total, 30 * 30);
+}
+
 } // namespace
